applyGains spells out how a member's fade gain and match gain combine in two places, and during a crossfade it works out the same gain again for every channel. State the combination once and avoid the repeated work on the audio thread, with identical output.

applyGains has two paths. When the fade is steady over the block, it computes one gain as fade.gainAt (member, clock, fadeSamples) * matchGain. Otherwise it loops over the channels and, within each channel, over the samples, and evaluates the same product at clock + i. The rule for a member's total gain is therefore written twice, and a change to one copy could miss the other. Because the channel loop is the outer one, the crossfade path also repeats every gainAt call per channel, although none of its arguments depend on the channel.

I put the product into a local lambda that takes a clock position, and both paths call it. A lambda fits better than a new member function: everything it needs is already a local or a parameter here, and the class declaration stays as it is. I also make the sample loop the outer one, so that one gain is computed per sample and then applied to each channel. I considered filling a temporary gain array and keeping the channel loop outside, but that needs storage on the audio thread for no clear benefit.

Take a fading stereo block of 512 samples. Today it makes 1024 gainAt calls; afterwards it makes 512. If the fade gain at some sample is 0.5 and matchGain is 0.8, both versions multiply by 0.4, so a left sample of 0.5 becomes 0.2 and a right sample of -0.25 becomes -0.1. The product is still formed before it multiplies the sample, so rounding should not change either.

The steady path keeps its special cases: a gain of exactly 0 clears the buffer, and exactly 1 leaves it untouched. An empty block still multiplies nothing. A useful test sends different signals through the left and right channels across a switch, and checks that both follow the same gain at each sample with a match gain other than 1.

@@ -183,11 +183,17 @@
     const auto fadeSamples = current.fadeSamples();
     const auto matchGain = current.gainOf (member);
 
+    // The member's whole gain, fade and match together, at a sample of the group clock.
+    const auto gainAt = [&] (int64_t position) noexcept
+    {
+        return fade.gainAt (member, position, fadeSamples) * matchGain;
+    };
+
     // When the gain cannot change within the block, one gain is applied to the whole buffer. A
     // gain of exactly 0 clears it, and exactly 1 leaves it untouched.
     if (fade.isSteady (clock, numSamples, fadeSamples))
     {
-        const auto gain = fade.gainAt (member, clock, fadeSamples) * matchGain;
+        const auto gain = gainAt (clock);
 
         if (juce::exactlyEqual (gain, 0.0f))
             buffer.clear();
@@ -197,12 +203,16 @@
         return;
     }
 
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-    {
-        auto* samples = buffer.getWritePointer (c);
-
-        for (int i = 0; i < numSamples; ++i)
-            samples[i] *= fade.gainAt (member, clock + i, fadeSamples) * matchGain;
+    // Every channel takes the same gain, so it is worked out once per sample.
+    const auto numChannels = buffer.getNumChannels();
+    auto* const* channels = buffer.getArrayOfWritePointers();
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto gain = gainAt (clock + i);
+
+        for (int c = 0; c < numChannels; ++c)
+            channels[c][i] *= gain;
     }
 }
 
